The picture benchmarks report how long it takes to decode every embedded JPEG file one by one, and how long start-up's own way takes. The two differ in threads and in memory handling at once, so their figures do not say where start-up time goes. We want separate figures for reading the picture headers and for plain single-threaded decoding into memory that is already in place. We also want the factor by which start-up's way beats that single thread, given when both were measured. The description claiming that one-by-one decoding is what start-up does should be corrected. Existing figures must keep their names and meaning.

There are two picture measurements today. `BM_DecodeAllPictures` goes through the slots one at a time, and `BM_DecodedPictures` builds what start-up builds, in one fresh block. Both comments claim to describe start-up, and only the second is right: `platform::DecodedPictures` is documented as using several threads and one block of memory. The comment on `BM_DecodeAllPictures` therefore misleads anyone who reads `decode_all_pictures_ms` as a start-up cost.

The larger problem is that the two figures cannot be compared usefully. The one-by-one route differs from start-up in thread count, and it also gives each picture memory of its own. If `decoded_pictures_ms` gets worse, I cannot tell whether the decoder became slower, the header pass grew, or the threads help less than before. A baseline with the decoder alone on one thread is missing, and so is a measurement of the header pass, which probably has to finish before a single block can be sized.

`JpegDecoder` already offers the right seams. `size` reads a header without decoding the pixels, and `decode_into` writes to memory that the caller supplies. One decoder serves any number of files, so I create it outside the timed loop in both new benchmarks. `BM_PictureSizes` times only the `size` calls and sums the byte counts, and `DoNotOptimize` keeps that sum alive. `BM_DecodeIntoWarmBlock` collects the sizes and allocates the block before timing starts. The vector writes zeros to its elements when it is constructed, so the first timed pass does not pay for touching fresh pages.

I considered changing `BM_DecodeAllPictures` into this baseline instead. That would alter what `decode_all_pictures_ms` means, and older values would no longer be comparable with new ones. Its loop stays as it is and only its comment changes. Timing sections inside `DecodedPictures` would need hooks in production code for the sake of a benchmark, which is a poor trade when the public decoder interface is enough.

The block is divided with a span called `rest`. Each picture takes the first `size.bytes()` bytes and `rest` moves past them. For two pictures of 10 by 10 and 20 by 10 pixels, at four bytes a pixel, the sizes are 400 and 800 bytes and the block has 1200. The first picture gets bytes 0 to 399, the second gets 400 to 1199, and `rest` ends empty. Every iteration starts again with a span over the whole block, so it overwrites the same memory and does not grow.

The summary needs care because a benchmark filter can leave some medians absent, and `median` returns a negative number for a benchmark that did not run. The existing lines guard each figure with a greater-than-zero check, and I do the same. The ratio depends on two medians, so it needs both checks. Suppose the single-thread median is 0.040 seconds and the start-up median is 0.010 seconds. The present lines print 10 for `decoded_pictures_ms` and nothing about the gain from threads. The new lines also print 40 for `decode_into_warm_block_ms` and 4 for `decoded_pictures_speedup`. If only `BM_DecodedPictures` ran, the single-thread value is -1, and the double check keeps a meaningless -100 out of the figures.

The ratio should be read as a net gain. Start-up's side works in fresh memory and probably reads the headers too, while the baseline does neither, so the factor somewhat understates what the threads alone achieve. That is still the number that matters for start-up, and `picture_sizes_ms` shows how much the header pass could account for.

The figure file gets three more names in its existing name and value format, after the current ones. The benchmark script that reads it probably accepts unknown names, but that still has to be checked. A full run should yield all three new figures. A run filtered to one side of the ratio should yield that side's time and no speedup. I would not pin any timing or a minimum factor, because both depend on the machine and its number of cores.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 }
 BENCHMARK(BM_BusyIterations)->Arg(1)->Arg(1000)->Repetitions(9)->MinTime(0.1)->DisplayAggregatesOnly();
 
-// All 24 pictures decoded from their embedded JPEG files, as start-up does.
+// All 24 pictures decoded from their embedded JPEG files one after another,
+// each into memory of its own.
 void BM_DecodeAllPictures(benchmark::State& state) {
   for (auto _ : state) {
     for (int slot = 0; slot < frame_pictures::kCount; ++slot) {
@@ -37,7 +41,45 @@
 }
 BENCHMARK(BM_DecodeAllPictures)->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.1)->DisplayAggregatesOnly();
 
-// The same pictures decoded as start-up decodes them, into one fresh block.
+// Only the headers of the same pictures, read by one decoder: what has to be
+// known before one block can hold them all.
+void BM_PictureSizes(benchmark::State& state) {
+  platform::JpegDecoder decoder;
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (int slot = 0; slot < frame_pictures::kCount; ++slot) {
+      bytes += decoder.size(frame_pictures::jpeg(slot), "Image").bytes();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_PictureSizes)->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.1)->DisplayAggregatesOnly();
+
+// The same pictures decoded by one decoder on one thread into a block that is
+// already there: the decoding alone, without header pass, threads or fresh memory.
+void BM_DecodeIntoWarmBlock(benchmark::State& state) {
+  platform::JpegDecoder decoder;
+  std::vector<platform::PictureSize> sizes;
+  std::size_t bytes = 0;
+  for (int slot = 0; slot < frame_pictures::kCount; ++slot) {
+    sizes.push_back(decoder.size(frame_pictures::jpeg(slot), "Image"));
+    bytes += sizes.back().bytes();
+  }
+  std::vector<std::uint8_t> block(bytes);
+  for (auto _ : state) {
+    std::span<std::uint8_t> rest(block);
+    int slot = 0;
+    for (const platform::PictureSize& size : sizes) {
+      decoder.decode_into(frame_pictures::jpeg(slot++), "Image", size, rest.first(size.bytes()));
+      rest = rest.subspan(size.bytes());
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+}
+BENCHMARK(BM_DecodeIntoWarmBlock)->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.1)->DisplayAggregatesOnly();
+
+// The same pictures decoded as start-up decodes them, by several threads into
+// one fresh block.
 void BM_DecodedPictures(benchmark::State& state) {
   std::vector<platform::PictureHolder> holders;
   for (int slot = 0; slot < frame_pictures::kCount; ++slot) {
@@ -69,5 +111,11 @@
   if (decode > 0) figures.add("decode_all_pictures_ms", decode * 1e3);
   const double block = medians.median("BM_DecodedPictures");
   if (block > 0) figures.add("decoded_pictures_ms", block * 1e3);
+  const double sizes = medians.median("BM_PictureSizes");
+  if (sizes > 0) figures.add("picture_sizes_ms", sizes * 1e3);
+  const double single = medians.median("BM_DecodeIntoWarmBlock");
+  if (single > 0) figures.add("decode_into_warm_block_ms", single * 1e3);
+  // How many times faster start-up's way is than one thread; a filter may leave out either.
+  if (single > 0 && block > 0) figures.add("decoded_pictures_speedup", single / block);
   return medians.failed() ? 1 : 0;
 }
